A settings line with stray text between the last value's comma and the closing "EOT," can be accepted today, and that text is silently lost. The simulator should refuse such a line with a clear reason, because a capture of its dump would not give the same line back.

SettingsFromLine takes the text between the markers and walks it comma by comma, storing what each comma closes. When `values.find` returns `npos`, the loop stops. Whatever lies between the last comma and the end marker is never looked at, and `start`, which marks where that text begins, goes out of scope with the loop. DumpProblem then judges only the collected values, so it cannot know that something was skipped. The logger's full check requires "BOT" first, "EOT," last and 194 commas, so it probably lets such a line through, because the stray text adds no comma.

Take a line with the right comma count that ends in `+4,7EOT,`. At present the loop stores `+4`, finds no further comma and drops the `7`. If the stored values are all sendable, the line is accepted, although a dump of them has no `7`. Under the new lines `start` stands one character before `values.size()` when the loop ends, so the line is refused. A line that ends in `+4,EOT,` leaves `start` equal to `values.size()` and is still accepted.

I keep the loop and only move `start` in front of it, because its final position already answers the question. Storing the remainder as one more value would be worse, since DumpProblem would then complain about the values and not about the missing comma. The new check comes after DumpProblem, so a line that DumpProblem already refuses keeps its present reason. The message describes where the stray text stands but does not quote it, as it could be long.

The check compares positions, so even a single space before the end marker is refused, which is right because a capture would not reproduce it. Two commas in a row still give an empty value, and DumpProblem still judges that. A test should insert one character before the closing "EOT," of the built-in settings line and expect a non-empty error, and it should also confirm that the untouched line still loads. The overview comment needs to mention the new refusal.

@@ -18,10 +18,10 @@
 // Reads, checks and writes the unit's settings line, then turns the settings into the engine's
 // fuel setup. SettingsFor picks the built-in values or a file. ReadSettingsFile passes only a
 // file's first line to SettingsFromLine, which splits the values between the markers and refuses
-// any the dump could not send back intact. MakeFuelSetup reads each small zone's summed setting
-// through the logger's own table mapping, for both the built-in and the running settings, and
-// measures the running one against an ideal made from the built-in one and the seed's offsets.
-// Failures travel in LoadedSettings.error.
+// any the dump could not send back intact, and text there that no comma closes. MakeFuelSetup
+// reads each small zone's summed setting through the logger's own table mapping, for both the
+// built-in and the running settings, and measures the running one against an ideal made from the
+// built-in one and the seed's offsets. Failures travel in LoadedSettings.error.
 static_assert(kSmallZoneCount == ZoneView::kSmallZones && kSmallZoneCount == FuelSetup::kZones);
 
 // Far past the limits of the fuel factor, and far from overflow.
@@ -57,13 +57,18 @@
         kSettingsBegin.size(), line.size() - kSettingsBegin.size() - kSettingsEnd.size());
     LoadedSettings loaded;
     // Each comma closes one value, so two commas in a row give an empty value string.
-    for (std::size_t start = 0, comma; (comma = values.find(',', start)) != values.npos;
-         start = comma + 1)
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = values.find(',', start)) != values.npos; start = comma + 1)
         loaded.settings.values.emplace_back(values.substr(start, comma - start));
     // Even a line with the right comma count is refused here, so that a capture of the dump gives
     // the same line back.
     if (std::string problem = DumpProblem(loaded.settings.values); !problem.empty())
         return Refused("the unit cannot send these settings intact: " + problem);
+    // Text after the last comma belongs to no value: the dump would leave it out, and a capture
+    // would give a different line.
+    if (start != values.size())
+        return Refused("not a complete settings file: between the last value's comma and the "
+                       "closing \"EOT,\" stands text that belongs to no value");
     return loaded;
 }
 
